When speaker alignment gets bad input, it says nothing. If an input is too short for the announced frames and speakers, it quietly returns the identity. If NaN or infinite values reach the slot scores, the match is chosen from damaged numbers, and the result still looks like an ordinary permutation. Swapped speakers are then very hard to trace back to their cause. Write a line to standard error in both cases, with enough figures to identify the bad input. Zero overlap frames are normal and should stay quiet. The returned mappings must not change, and reports from several threads must not get mixed up.

The function has two ways of returning a plausible answer from bad data. The first is the size check: when global or window holds fewer than needed values, it returns identity. That is the documented result, but a caller cannot tell it from a real match that happens to be the identity. A wrong frame count or a truncated buffer would therefore show up only as speakers that change names between windows.

The second way is the ranking. Each candidate's total is compared with total > bestScore, and bestScore starts at the lowest finite float. A NaN total makes that comparison false, so the candidate drops out without a trace. If every total is NaN, best is never assigned and keeps its initial value, the identity. Negative infinity is also below the starting value and loses in the same way, while positive infinity beats any finite total.

Two small score tables with two speakers show the effect. With scores 0, 0, 1, 0, the identity totals 0 and the swapped order totals 1, so the swap wins. If the third score is NaN instead, the identity still totals 0 and wins, because the swapped total is NaN and cannot beat it. The result is the opposite mapping, and today nothing records why. With the new lines the mapping is the same as today, but standard error says that 1 of 4 slot pairs has a non-finite score, that the first is running slot 1 with window slot 0, and that 1 of 2 candidate orders is affected.

For the size check, take 2 frames of 2 speakers with 4 values in global and 3 in window. needed is 4, so the identity comes back both before and after the change. The new report gives the frame count, the speaker count, the 4 values needed, and the sizes 4 and 3, which shows at once that window is the short one. I leave the frames < 1 return quiet. A window that shares no frames with the running result is an ordinary situation, probably including the start of a recording, and a message there would bury the useful ones.

I put the non-finite check on the score table and not on the raw probabilities. The table is what the ranking reads, it has only S × S entries, and a bad entry points directly to a pair of slots. Scanning both inputs would cost more, and it could also warn about values that never influence a score. The report is triggered by the slot pairs. The count of affected candidates comes from the totals while they are being ranked, and it shows whether some orders or all of them were damaged. If all the entries are finite, the function returns before printing anything.

I considered rejecting such input or replacing NaN with zero. Either would change the returned mapping, and the diarizer that calls alignment relies on always getting a permutation back. The comparison therefore stays exactly as it is, and the new counters only observe it. Ties also keep their outcome, since neither the visiting order nor the strict comparison changes.

The header promises that the function has no state and is safe from any thread, so I avoid a once-only flag or a global counter. Each report is a single fprintf call to stderr, because stdio locks the stream for the duration of a call and a line then stays whole. The price is that a persistent fault prints a line for each bad call. I accept that, since the repetition itself shows that the fault is not limited to one window. The extra work is a finiteness test per candidate and one pass over the score table, which is small next to visiting all the permutations.

A test should pin down both the mapping and the stderr output: the short window above, the table with one NaN, and a case where every total is NaN, which must still give the identity and report 2 of 2 orders for two speakers. Clean input and zero frames should print nothing. The existing expectations on mappings remain valid because no returned value differs.

@@ -1,6 +1,8 @@
 #include "Diarizer/Sortformer/SortformerSpeakerStitcher.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -8,6 +10,34 @@
 namespace sonarelle::SortformerSpeakerStitcher {
 
 namespace {
+
+// Reports inputs that hold fewer values than the announced frames need. Each report in this
+// file is a single call, so that lines from several threads do not mix.
+void reportShortInput(std::size_t globalSize, std::size_t windowSize, std::size_t needed,
+                      int frames, int numSpeakers) {
+  std::fprintf(stderr,
+               "SortformerSpeakerStitcher: %d frames of %d speakers need %zu values, but global "
+               "has %zu and window has %zu; the window keeps its own order\n",
+               frames, numSpeakers, needed, globalSize, windowSize);
+}
+
+// Reports slot pairs whose score is NaN or infinite, if there are any: such scores distort the
+// ranking, yet the result still looks like an ordinary match.
+void reportNonFiniteScores(const std::vector<float>& score, std::size_t S, std::size_t affected,
+                           std::size_t candidates) {
+  std::size_t pairs = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < score.size(); ++k) {
+    if (std::isfinite(score[k])) continue;
+    if (pairs == 0) first = k;
+    ++pairs;
+  }
+  if (pairs == 0) return;
+  std::fprintf(stderr,
+               "SortformerSpeakerStitcher: %zu of %zu slot pairs have a non-finite score, first "
+               "running slot %zu with window slot %zu; %zu of %zu candidate orders affected\n",
+               pairs, score.size(), first / S, first % S, affected, candidates);
+}
 
 // Visits every permutation of `slots` from `depth` on, in place, by swapping each later entry
 // into position `depth` in turn; the visiting order decides ties, so it must not change.
@@ -34,7 +64,10 @@
   std::iota(identity.begin(), identity.end(), 0);
   if (frames < 1) return identity;
   const std::size_t needed = static_cast<std::size_t>(frames) * S;
-  if (global.size() < needed || window.size() < needed) return identity;
+  if (global.size() < needed || window.size() < needed) {
+    reportShortInput(global.size(), window.size(), needed, frames, numSpeakers);
+    return identity;
+  }
 
   // score[i × S + j]: how much running slot i and window slot j speak together.
   std::vector<float> score(S * S, 0.0f);
@@ -51,14 +84,19 @@
   std::vector<int> best = identity;
   float bestScore = std::numeric_limits<float>::lowest();
   std::vector<int> candidate = identity;
+  std::size_t candidates = 0;
+  std::size_t affected = 0;
   permute(candidate, 0, [&](const std::vector<int>& p) {
     float total = 0.0f;
     for (std::size_t i = 0; i < S; ++i) total += score[i * S + static_cast<std::size_t>(p[i])];
+    ++candidates;
+    if (!std::isfinite(total)) ++affected;
     if (total > bestScore) {
       bestScore = total;
       best = p;
     }
   });
+  reportNonFiniteScores(score, S, affected, candidates);
 
   // best[k] is the window slot matched to running slot k; the caller wants the reverse.
   std::vector<int> mapping = identity;
